A network client whose host is written as a bracketed IPv6 address, such as "[fd00::5]", hands that text to the socket library with its brackets. The library expects a plain address or a host name, so such a client cannot be expected to connect. The same applies to the bound address. Brackets are the usual way to write an IPv6 address next to a port, so please accept that form, with or without a zone, for both settings. The connection's unique id must keep the host as configured, and any other host or bound address text must reach the library as it does today.

OpenJson builds the text that describes the connection to the socket library, and it copies Host into "IP" and BoundIP into "BoundIP" exactly as they are configured. The library's own description of "IP" is an address or a host name. A bracketed IPv6 address is neither: the brackets belong to the notation that separates an address from a port, not to the address itself. The library would probably try to resolve "[fd00::5]" as a name and fail on each attempt.

Two examples show the difference. With Host "[fd00::5]" and Port 4001, the present lines produce "IP":"[fd00::5]" and "Port":"4001"; the new lines produce "IP":"fd00::5" with the same port. With BoundIP "[fe80::1%eth0]", the present lines pass the brackets through, while the new lines give "fe80::1%eth0". A Host of "192.168.1.20" gives the same "IP" before and after, because it does not start with a bracket.

I want the translation at the point where the JSON is built, not in the Host and BoundIP fields. Those are public members, and GetHost returns Host to the service, so rewriting them would change what a user sees for a client they configured. Translating in OpenJson keeps the configured text intact and confines the library's spelling to the text the library receives. Both settings have the same problem, so one small helper, AddressText, serves both.

The unique id needs a deliberate decision. UniqueID formats Host directly, so a bracketed host gives "TCPCLIENT_COM1_[fd00::5]:4001" for a port named COM1. I leave that as it is. The library compares ids exactly, and an id that silently differs from the configured host would be harder to match with the configuration. Removing the brackets there would also make clients configured as "[fd00::5]" and "fd00::5" on the same port share one connection name, whereas today they have two. A comment in UniqueID records this, because someone who sees the translation in OpenJson might otherwise apply it to the id as well.

The helper should not strip every pair of brackets. If someone writes "[server]", removing the brackets would turn a mistake into a lookup of a different name. So I only unwrap text that has the form of an IPv6 address: at least one colon, and nothing but hexadecimal digits, colons and dots before an optional zone. Dots are allowed because an IPv4-mapped address such as "::ffff:10.0.0.7" contains them. Anything else goes through unchanged, so a failure reported by the library can still refer to the text that was configured.

This is a check of form and not full validation. "[1:2]" passes it and becomes "1:2", which is no valid address, and the library then has to reject it just as it would reject an unbracketed "1:2". Writing a complete IPv6 parser here would duplicate work that belongs to the library. A zone is everything after the first percent sign, and I require it to be non-empty, so "[fe80::1%]" stays as written. I pass the zone on without interpreting it; whether the library accepts a given zone still has to be checked there.

The short inputs need care because the helper looks at the first and last characters. An empty BoundIP is allowed and must stay empty, and a lone "[" must not be treated as a pair. Testing for a size of at least two before calling front and back covers both. "[]" leaves an empty inner text, which contains no colon, so it is returned unchanged as well.

A test can set the public fields on a client and parse OpenJson, so it needs no network. It should pin down "[fd00::5]" and "[fe80::1%eth0]" in both settings, and the unchanged results for "fd00::5", "[server]", "[]", "[" and an empty BoundIP. It should also check that UniqueID still contains "[fd00::5]:4001" for the bracketed host, since that is the part a later cleanup is most likely to break.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "EngineText.h"
 #include "pv/BridgeUtils.h"
@@ -10,6 +11,29 @@
 namespace pv {
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Whether `text` has the form of an IPv6 address, with or without a zone
+// ("fd00::5", "fe80::1%eth0"). Only the form: whether the address is a valid
+// one is for the socket library to find out.
+bool HasIPv6Form(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const size_t percent = text.find('%');
+  if (percent != npos && percent + 1 == text.size()) return false;  // a zone without a name
+  const std::string_view address = text.substr(0, percent);
+  return address.find(':') != npos && address.find_first_not_of("0123456789abcdefABCDEF:.") == npos;
+}
+
+// A configured address as the socket library takes it: an IPv6 address may be
+// written in brackets ("[fd00::5]"), which are no part of the address. Any
+// other text stays as it is, also a bracketed one.
+std::string AddressText(const std::string& configured) {
+  std::string_view text = configured;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return configured;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  if (!HasIPv6Form(text)) return configured;
+  return std::string(text);
+}
 }  // namespace
 
 TBridgeTCPClient::TBridgeTCPClient(TBridge& owner, std::shared_ptr<IPortlink> portlink)
@@ -24,7 +48,9 @@
 }
 
 std::string TBridgeTCPClient::UniqueID() const {
-  // Fixed from Open on; every write names the connection by it.
+  // Fixed from Open on; every write names the connection by it. It carries the
+  // host as configured, with the brackets of an IPv6 address if it has them:
+  // only the address handed to the socket library goes without (OpenJson).
   if (!id_.empty()) return id_;
   return fmt::format("TCPCLIENT_{}_{}:{}", owner_.GetPortName(), Host, Port);
 }
@@ -33,9 +59,9 @@
   Json json = Json::object();
   json["UniqueID"] = UniqueID();
   json["WorkMode"] = "TCPClient";
-  json["IP"] = Host;
+  json["IP"] = AddressText(Host);
   json["Port"] = std::to_string(Port);
-  json["BoundIP"] = BoundIP;
+  json["BoundIP"] = AddressText(BoundIP);
   json["RealCom"] = BoolText(RealCom);
   json["ConnectTimeout"] = std::to_string(ConnectTimeout);
   json["KeepAliveEnabled"] = BoolText(KeepAliveEnabled);
